The fuzz target for the two POST body readers holds them to different standards. A body accepted by the request reader is written back as JSON and read again, but one accepted by the progress reader never is, so a mangled id can go unnoticed when the request reader rejects the same input. Neither reader is checked for ignoring whatever follows the first JSON document, although that is their documented behaviour. Every accepted body, from either reader, should survive being written back and reread, both alone and with further text after it. The existing id agreement check must stay.

The target feeds each input to `read_request_body` and `read_progress_request_body` and passes both results through `checked`. After that the two readers are treated differently. An accepted `RequestBody` is written with `as_json`, read again and compared with `same`. An accepted `ProgressRequestBody` is used only as the other side of the id comparison, and that comparison sits inside `if (request)` and applies only to text that starts with a map.

So there is a whole class of inputs where the progress reader accepts and nobody looks at what it produced. If it dropped a character from an escaped id, the target would notice only when the request reader accepted the same map and read the id correctly. The progress reader needs an oracle of its own, and the round trip is the obvious one because the file already relies on it for the other body.

There is a second gap, which both readers share. The header that declares them says that text after the first JSON document is ignored. The fuzzer may well produce inputs with trailing text, but when a reader wrongly rejects one, the target sees an ordinary rejection and moves on. To catch that, I need an input whose result is known beforehand. A written-back body is exactly that: I know which body it must give, so I can append text and require the same body again.

The choice of what to append matters. A fixed suffix would exercise one case forever, so I want bytes that the fuzzer controls. The input text itself is the natural candidate. It is also a careful choice, because the same reader has just accepted it. If a reader does some pass over the whole buffer before parsing, which I doubt but would have to check, the input has already survived that pass. The new requirement therefore rests only on the documented rule about trailing text.

Take the input `{"id":"a"}`. The progress reader should give the id `a`, and the request reader probably rejects it if it insists on the other fields. In that case the present code does nothing further with the progress body. With the change, `as_json` writes `{"id":"a"}` and the progress reader must return `a` again. It must then return `a` for `{"id":"a"}{"id":"a"}` too, where the second object is the appended input.

For a full request such as `{"id":"a","url":"u","body":"b","path":"p","action":1}`, the present code writes the body back and rereads it once. That check stays with the same property text. The new step reads the written JSON once more with the input after it, and all five fields must still match. A reader that carried on into the second document, or complained about it, now breaks a property with a message of its own.

I prefer one template over a second copy of the round trip inside the entry point. `check_round_trip` takes the body, the input text and a pointer to the reader, and it picks the right `as_json` and `same` by overload. `Body` can be deduced from both the body and the reader's return type, so pairing a body with the wrong reader does not compile. The overloads for `ProgressRequestBody` are short because that struct has only an id. I write the id with its explicit length, as the request writer does for its strings, so an embedded NUL is not cut off. Both overloads have to be declared before the template, which the placement takes care of.

The progress round trip has to sit outside `if (request)`, otherwise it would miss the very inputs it is meant for. I run it just before that block. The id agreement check stays where it is, still limited to text that opens with `{`. The round trip needs no such limit: whatever shape the input had, `as_json` always writes an object. The comments at the top of the file and above `LLVMFuzzerTestOneInput` describe which checks run when, so both need new wording.

The cost is up to three extra reads per input: two for an accepted progress body and one for an accepted request body. Rejected inputs cost nothing more, which seems fair for a fuzz target. As for seeds worth keeping in a corpus, I would want an id with escapes, an empty id, an id containing `\u0000`, and a valid body followed by garbage.

@@ -1,6 +1,6 @@
 // The two POST body readers: every input gives a body or a 400/422 rejection that says where, a
-// body written back as JSON reads as the same body, and a map that makes a RequestBody names the
-// same id for the progress reader.
+// body written back as JSON reads as the same body whether or not text follows it, and a map that
+// makes a RequestBody names the same id for the progress reader.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -25,6 +25,16 @@
   return &std::get<Body>(read);
 }
 
+std::string as_json(const ProgressRequestBody& body) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("id");
+  writer.String(body.id.data(), static_cast<rapidjson::SizeType>(body.id.size()));
+  writer.EndObject();
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
 std::string as_json(const RequestBody& body) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -46,6 +56,11 @@
   return a.id == b.id && a.url == b.url && a.body == b.body && a.path == b.path && a.action == b.action;
 }
 
+// The id is all that a progress body holds.
+bool same(const ProgressRequestBody& a, const ProgressRequestBody& b) {
+  return a.id == b.id;
+}
+
 // True when the first character that is not a space, tab, CR or LF is '{'; empty or all-blank text
 // gives false.
 bool starts_with_map(std::string_view text) {
@@ -53,20 +68,35 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
+// Requires that the body, written back as JSON, reads as the same body, first alone and then with
+// the text it came from after it. That text is one the reader has already accepted, so only the
+// rule that text after the first JSON document is ignored is at stake.
+template <class Body>
+void check_round_trip(const Body& body, std::string_view text, BodyRead<Body> (*reader)(std::string_view)) {
+  std::string json = as_json(body);
+  const auto again = reader(json);
+  const Body* reread = checked(again);
+  require(reread && same(body, *reread), "a body written back as JSON reads the same");
+
+  json += text;
+  const auto followed = reader(json);
+  const Body* first = checked(followed);
+  require(first && same(body, *first), "text after the first JSON document is ignored");
+}
+
 }  // namespace
 
-// Both readers see every input and each result is checked on its own; the round trip and the id
-// check run only when the request reader accepts.
+// Both readers see every input and each result is checked on its own; a body that either reader
+// accepts makes the round trip, and the id check runs only when the request reader accepts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   const auto request_read = read_request_body(text);
   const auto progress_read = read_progress_request_body(text);
   const RequestBody* request = checked(request_read);
   const ProgressRequestBody* progress = checked(progress_read);
+  if (progress) check_round_trip(*progress, text, read_progress_request_body);
   if (request) {
-    const auto again = read_request_body(as_json(*request));
-    const RequestBody* reread = checked(again);
-    require(reread && same(*request, *reread), "a body written back as JSON reads the same");
+    check_round_trip(*request, text, read_request_body);
     // Only a text that opens with '{' binds the progress reader: it must then accept too and read
     // the same id.
     if (starts_with_map(text)) require(progress && progress->id == request->id, "both readers agree on the id");
